Replacing a profile template that was made for another soffice, or with other settings, first takes the old one away and deletes it whole, and only then moves the new one in. A rendering that starts in between finds no template, and when the last move fails the old one is already lost. If the old template cannot be moved at all, the call still reports success with it in place. Please keep the standing template usable until the new one takes over, report failure truthfully with its reason, and leave no half-made folders behind.

The weakness is in the last part of `EnsureProfileTemplate`. Once the new template is complete, the code renames whatever stands at `folder` to a name ending in `.old`, calls `RemoveTree` on it, and only after that renames the new template to `folder`. The order is the problem, because the destructive step comes before the step that can still fail.

The first consequence is a gap. Between the two renames nothing exists at `folder`, and the gap lasts as long as it takes to delete an entire profile tree. The service and the command line both use the default template path, so one program can replace the template while another is about to start a rendering from it.

The second consequence is loss. If the second `::rename` fails, the old template is already deleted. The function then removes `fresh` too, finds no `user` folder and returns false. The user ends up with no template at all, although a usable one stood there a moment before.

The third consequence is a wrong answer. Suppose `folder` holds a template with another mark and renaming it away fails with `EPERM`. The following `::rename(made, folder)` meets a non-empty folder and fails with `ENOTEMPTY`, so `fresh` is removed. The closing test only asks whether `folder` has a `user` folder. The old template has one, so the function returns true although the mark it wanted is not there.

Linux offers the operation this needs. `renameat2` with `RENAME_EXCHANGE` swaps two names in one step, so `folder` names either the old template or the new one at every moment. `<cstdio>` and `<fcntl.h>`, which are already included, declare what the call uses. In the same `EPERM` example the swap fails, both folders keep their names, and the caller gets false with the reason for that error.

Merely deleting the old tree after the second rename would shorten the gap but not close it, so I do not want that as the normal path. Some file systems cannot swap names, however, and they answer `EINVAL` or `ENOSYS`. For these I keep the two renames as a fallback, in a better order: move the old one aside, move the new one in, and delete the old one last. If the new one cannot move in, the old one is renamed back.

A plain rename still comes first, because on a first run nothing stands at `folder` and there is nothing to swap. It also succeeds when an empty folder stands there. The swap follows only on `ENOTEMPTY` or `EEXIST`, which mean a non-empty folder, or on `ENOTDIR`, which means that a file or a link has the name. Any other error, such as `EBUSY`, goes straight back to the caller.

Several programs may do this at once, so each step can find that the situation has changed. If the folder disappears between the plain rename and the swap, the swap reports `ENOENT`. If another program fills the name during the fallback, the rename reports `ENOTEMPTY`. Both are reasons to look again rather than to fail. I therefore loop, with a limit of five tries so that a persistent `ENOENT` cannot keep the function running for ever.

Each round starts by comparing `markOf(folder)` with the wanted mark. That is the present check for a template that another program has made meanwhile, only repeated before every try. It matters most when `soffice` has failed here and our template holds the settings alone: a complete template placed by another program should win over it, including when it arrives between two tries.

The swap leaves the old template under the temporary name, and that suggests how to organise the clean-up. Today `RemoveTree(fresh)` is repeated on the exits for a stop request, a mark that cannot be written, a template made meanwhile and a failed rename. A small class that owns the temporary folder and removes whatever carries its name at the end covers all of these exits and also the replaced template. After a plain rename the name no longer exists. `RemoveTree` is already called on `/render-profile` and `/profile` without checking that they exist, so a missing folder is probably harmless to it.

The test for a `user` folder has to move. It currently runs on `folder` after the replacement, when a bad result can no longer be undone. I want it on `fresh`, directly after `PrepareProfile`, so that a template whose `user` folder could not be created never displaces the standing one. The function returns false in that case, as it does today, but the old template survives, and the text says that the parent folder cannot be written.

Two things follow for callers. Where an old template cannot be replaced, they now receive false instead of true, which agrees with the header's description of what false means. The text about not being put in place also gains the reason from `ReasonOf`. The signature stays the same, and a template whose mark matches at the start is still accepted before anything is made.

A process killed between the swap and the clean-up leaves the replaced template under a `.profile-template-` name that contains its process id. The existing search for leftovers matches that name, and the `.old` name of the fallback as well, so it needs no new logic. Its comment speaks only of half-made templates, though, so it should mention replaced ones too. A rendering that is still reading the old template when it is deleted is no better protected than before; the aim here is what stands at `folder`.

A test should place a template with a different mark at `folder`, let the call replace it, and check that the new one is there and that no `.profile-template-` entry remains beside it. A second test could make the standing template impossible to move and expect false, a reason in `why` and the old files untouched. That may need privileges a test run lacks, so whether it can be done portably still has to be checked. The fallback needs a file system without name swapping, so it is probably best confirmed by hand.

@@ -28,6 +28,9 @@
 constexpr int kMarkVersion = 2;
 // How long LibreOffice may take to fill a template.
 constexpr int kMakeMs = 120000;
+// How often putting a template in place is tried when other programs move
+// theirs there at the same time.
+constexpr int kPlaceTries = 5;
 // Set when the process is told to end while a template is made.
 volatile sig_atomic_t g_stopMaking = 0;
 
@@ -50,6 +53,35 @@
     }
     return mark.read(8192);
 }
+
+// The folder a template is made in, beside the place it is for, with this
+// process's id in its name. Whatever has that name in the end is removed: a
+// template given up, or the one that the new one took the place of.
+class MakingFolder
+{
+public:
+    explicit MakingFolder(const QString& parent)
+    {
+        m_name = QFile::encodeName(parent) + "/.profile-template-" + QByteArray::number(::getpid()) + "-XXXXXX";
+        if (!::mkdtemp(m_name.data()))
+            m_error = errno;
+    }
+    ~MakingFolder()
+    {
+        if (m_error == 0)
+            RemoveTree(path());
+    }
+    MakingFolder(const MakingFolder&) = delete;
+    MakingFolder& operator=(const MakingFolder&) = delete;
+    // Why the folder could not be made; 0 when it was.
+    int error() const { return m_error; }
+    const QByteArray& name() const { return m_name; }
+    QString path() const { return QFile::decodeName(m_name); }
+
+private:
+    QByteArray m_name;
+    int m_error = 0;
+};
 
 // Every setting LibreOffice must keep, by its path and name.
 struct Setting
@@ -74,6 +106,59 @@
     // one.
     {"/org.openoffice.Setup/Product", "ooSetupLastVersion", "999.9"},
 };
+
+// Gives fresh and folder each other's name in one step: folder is there at
+// every moment. 0, or the error number (then nothing has moved).
+int SwapNames(const QByteArray& fresh, const QByteArray& folder)
+{
+    if (::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, folder.constData(), RENAME_EXCHANGE) == 0)
+        return 0;
+    return errno;
+}
+
+// The same in two steps, for a file system that cannot swap names. What
+// stood at folder is removed only once something else stands there, and
+// comes back when fresh cannot be moved in. 0, or the error number.
+int MoveAsideAndIn(const QByteArray& fresh, const QByteArray& folder)
+{
+    const QByteArray aside = fresh + ".old";
+    if (::rename(folder.constData(), aside.constData()) != 0)
+        return errno;
+    const int error = ::rename(fresh.constData(), folder.constData()) == 0 ? 0 : errno;
+    if (error != 0 && ::rename(aside.constData(), folder.constData()) == 0)
+        return error;
+    RemoveTree(QFile::decodeName(aside));
+    return error;
+}
+
+// Puts the template that was made at folder, where the one before stands
+// until then. One with the same mark that another program put there
+// meanwhile stays. 0 when a template for this mark's making stands there,
+// else the error number.
+int PutInPlace(const MakingFolder& made, const QString& folder, const QByteArray& mark)
+{
+    const QByteArray place = QFile::encodeName(folder);
+    int error = 0;
+    for (int tries = 0; tries < kPlaceTries; ++tries) {
+        if (markOf(folder) == mark)
+            return 0;
+        // Enough where nothing stands yet.
+        if (::rename(made.name().constData(), place.constData()) == 0)
+            return 0;
+        error = errno;
+        // Only something in the way (ENOTDIR: a file or a link) is replaced.
+        if (error != ENOTEMPTY && error != EEXIST && error != ENOTDIR)
+            return error;
+        error = SwapNames(made.name(), place);
+        if (error == EINVAL || error == ENOSYS)
+            error = MoveAsideAndIn(made.name(), place);
+        // Another program took one away or put one there between two steps:
+        // look again.
+        if (error != ENOENT && error != ENOTEMPTY && error != EEXIST)
+            return error;
+    }
+    return error;
+}
 } // namespace
 
 QString DefaultProfileTemplate()
@@ -151,8 +236,8 @@
     // Profiles that renderings wrote, which nothing reads now, go.
     for (const char* old : {"/render-profile", "/profile"})
         RemoveTree(parent + QLatin1String(old));
-    // Templates half made by a process that is gone (killed as it made
-    // one) go; the process's id is in the name.
+    // Templates that a process now gone left half made, or replaced and not
+    // yet removed (killed as it did), go; the process's id is in the name.
     for (const QString& left : QDir(parent).entryList({QStringLiteral(".profile-template-*")},
                                                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString pid = left.section(QLatin1Char('-'), 2, 2);
@@ -160,21 +245,21 @@
         if (pid.toLongLong(&number) > 0 && number && ProcessGone(pid.toLongLong()))
             RemoveTree(parent + QLatin1Char('/') + left);
     }
-    QByteArray made = QFile::encodeName(parent) + "/.profile-template-" + QByteArray::number(::getpid()) + "-XXXXXX";
-    if (!::mkdtemp(made.data())) {
-        *why = QStringLiteral("%1 cannot be written: %2").arg(parent, ReasonOf(errno));
-        return false;
-    }
-    const QString fresh = QFile::decodeName(made);
+    // Goes on every return below, with what it holds then.
+    const MakingFolder made(parent);
+    if (made.error() != 0) {
+        *why = QStringLiteral("%1 cannot be written: %2").arg(parent, ReasonOf(made.error()));
+        return false;
+    }
+    const QString fresh = made.path();
     // The maker dies with this process: a renderer killed as it makes a
     // template leaves no LibreOffice making one.
     const pid_t pid =
-        StartProgram({QFile::encodeName(renderProgram), "--make-profile", made, QFile::encodeName(soffice)}, {});
+        StartProgram({QFile::encodeName(renderProgram), "--make-profile", made.name(), QFile::encodeName(soffice)}, {});
     const bool spawned = pid > 0;
     const int status = spawned ? WaitForExit(pid, kMakeMs, &g_stopMaking) : kWaitTimedOut;
     // Told to end meanwhile: nothing half made stays.
     if (status == kWaitStopped) {
-        RemoveTree(fresh);
         *why = QStringLiteral("told to end while LibreOffice's profile was made");
         return false;
     }
@@ -189,28 +274,24 @@
         QDir().mkpath(fresh);
     }
     PrepareProfile(fresh);
+    // Looked at before the template that stands is touched: one that is no
+    // profile never takes its place.
+    if (!QFileInfo(fresh + QStringLiteral("/user")).isDir()) {
+        *why = QStringLiteral("%1 cannot be written").arg(parent);
+        return false;
+    }
     QFile markFile(fresh + QLatin1Char('/') + QLatin1String(kMarkName));
     if (status == 0 &&
         (!markFile.open(QIODevice::WriteOnly) || markFile.write(mark) != mark.size() || !markFile.flush())) {
-        RemoveTree(fresh);
         *why = QStringLiteral("%1 cannot be written").arg(parent);
         return false;
     }
     markFile.close();
-    // Another program may have made one meanwhile: that one stays.
-    if (markOf(folder) == mark) {
-        RemoveTree(fresh);
-        return true;
-    }
-    // One made for another LibreOffice goes first.
-    const QString old = fresh + QStringLiteral(".old");
-    if (QFileInfo::exists(folder) &&
-        ::rename(QFile::encodeName(folder).constData(), QFile::encodeName(old).constData()) == 0)
-        RemoveTree(old);
-    if (::rename(made.constData(), QFile::encodeName(folder).constData()) != 0)
-        RemoveTree(fresh);
-    if (!QFileInfo(folder + QStringLiteral("/user")).isDir()) {
-        *why = QStringLiteral("%1 could not be put in place").arg(folder);
+    // A template with another mark that could not be replaced is no success,
+    // though it still stands.
+    const int error = PutInPlace(made, folder, mark);
+    if (error != 0) {
+        *why = QStringLiteral("%1 could not be put in place: %2").arg(folder, ReasonOf(error));
         return false;
     }
     return true;
